The wheel suspension tests mostly use inputs where a wrong formula gives the same answer as the right one. The suspension point is checked only on an untilted mount, the normal load only at an uprightness of 0 or 1 after clamping, and the extension only one step at a time, down to full extension. Please add coverage for ground above full extension, extension over many steps, spring travel off the midpoint and below its range, a different damper speed limit, partly leaning wheels and a tilted mount. Existing checks must stay as they are.

The suspension functions take plain values precisely so that they can be checked on their own, and these tests do that with small tables. The weakness lies in the chosen values. Many rows sit at points where several different formulas agree, so a mistake in the model could pass. I want to add rows and two tests at points where the documented formulas separate from their plausible mistakes.

The extension rows around the unknown-type case all use a target of -0.4, which is also the full extension that the adaptive rate is measured from. Those rows therefore cannot tell a wheel that stops at its target from one that stops at DOWN. In a running car, the ground usually catches the wheel somewhere above full extension, so that is the more interesting situation. I add targets of -0.2, -0.11 and -0.3.

Two of those rows show the difference well. With the linear type, a travel of -0.19, a target of -0.2 and a speed of 3 at 1/150 second, the step is 0.02, so the wheel must stop at -0.2 and report that it has arrived. Code that stopped only at DOWN would give -0.21 and false. With the adaptive type, a travel of -0.15 and a target of -0.3, the rate factor is 0.3 / 0.55, which gives a step of about 0.0109. If the factor were counted from the target, it would be 0.2 / 0.55 and the step would be about 0.0073. The present rows cannot expose either mistake, because their target and DOWN are the same number.

Single calls also say nothing about whether repeated calls arrive. The adaptive rate falls as the wheel nears full extension, and only the 0.05 in its numerator keeps it from fading out completely. I add a test that starts at UP and calls the function until it answers true, with a cap of 150 steps so that a broken version fails instead of hanging. Within the loop, the travel must fall on each call and must not go below the target.

For that test I check exact step counts, so the targets need some care. A linear move from 0.1 to -0.4 takes 0.5 / 0.02, which is exactly 25 steps on paper, and float rounding could turn that into 26. I choose -0.21 and -0.39 instead, which need 15.5 and 24.5 steps and so arrive on steps 16 and 25. For the adaptive type, each step multiplies the distance from 0.05 below DOWN by about 0.9636. Going from 0.55 to 0.24 takes about 22.4 steps and going from 0.55 to 0.05 takes about 64.7, so the counts are 23 and 65, with a comfortable margin on both sides.

In the spring table, the rows near the half-way case cover UP, above UP and the midpoint. A travel of -0.275 is a quarter of the way, and with a stiffness of 0.6 and W at 1000 it should give 150, which confirms a straight line instead of a curve that happens to pass through the midpoint. A travel of -0.5 lies below DOWN and should give 0, because the documented place between down and up is clamped at both ends.

I also add a wheel at full extension that was at -0.39 one step earlier. It has no spring force, so the damper term stands alone at -200. A negative result may look odd, but it fits the table: the row that extends from 0.10 to -0.15 already expects 300 - 400, which is -100. The function returns the plain sum, and the new row records that without suggesting a floor at zero.

The limit on the damper's travel change is documented as speedUp * dt, but the table is evaluated with a single speedUp of 3. A limit written as a constant 0.02 would match it. I repeat the two jumps of 0.25 with twice the speedUp, and the expected forces become 1500 and -500 where the table has 900 and -100. I prefer two direct checks after the loop to an extra column in the table, because a column would touch rows that are fine as they are. They have to come before the zero-span check, since that one overwrites s.up.

The normal load rows use an uprightness of 1, 0, or 1.5 clamped to 1. At 0 and 1, the factors 1 - c^2 and 1 - c are equal, so nothing distinguishes them. With a spring force of 300, a collision term of 500 and c at 0.6, the documented formula gives sqrt(300^2 + 400^2), which is 500. Using 1 - c would give about 436, and the test would now fail. I add the lower clamp with -1.5 as well, which should leave the spring force of 300.

The stop state needs two more cases. With a spring force of 100, a collision term of 500 and c at 0.6, the force is first raised to 300, and the sideways part then brings the result to 500. With a spring force of 900 against a collision term of 400, the result must stay 900, because the rule says at least, not exactly. The present row for a closing wheel at its stop only has a spring force below the collision term, so code that always replaced the spring force would satisfy it.

The suspension point test ends by checking only the X coordinate for the right wheel, so I add Y and Z there. More importantly, its mount has identity axes, which means code that ignored the mount's orientation would pass. I add a mount leaning both sideways and forward, with orthonormal rows built from 0.6 and 0.8. The shift along the axis is -0.33 and the sideways shift is 0.2, so the left point is (-1.1684, 1.102, 0.2588) and the right point is (-0.8484, 1.102, 0.0188). Ignoring the orientation would give -1.05 for X on the left.

I leave the torque split alone. Its header comment does not spell out a formula, so further expected shares would be guesses about intent instead of checks of a stated rule. Everything I add follows from the documented formulas and the existing expectations and needs no new include, and the rows added to the existing tables use the same tolerances as the existing checks.

@@ -22,11 +22,46 @@
         {wheel::kAdaptively, -0.4f + 0.01f, -0.4f, 3.0f, false,
          -0.39f - 0.06f / 0.55f * 3.0f * dt},  // slow near full extension
         {3, 0.0f, -0.4f, 3.0f, false, 0.0f},   // unknown types do nothing
+        // The ground is above DOWN: the wheel stops at the target.
+        {wheel::kInstant, 0.0f, -0.2f, 3.0f, false, -0.2f},
+        {wheel::kLinear, -0.19f, -0.2f, 3.0f, true, -0.2f},
+        {wheel::kAdaptively, -0.1f, -0.11f, 3.0f, true, -0.11f},
+        {wheel::kAdaptively, -0.15f, -0.3f, 3.0f, false, -0.15f - 0.3f / 0.55f * 3.0f * dt},  // rate counts from DOWN
     };
     for (const auto& c : cases) {
         float travel = c.travel;
         EXPECT_EQ(wheel::ExtendSuspension(travel, c.target, c.type, c.speed, dt, -0.4f, 0.1f), c.reached) << c.type;
         EXPECT_NEAR(travel, c.after, 1e-6f) << c.type;
+    }
+}
+
+TEST(YWheelTest, ExtendSuspensionArrivesInSteps)
+{
+    const float dt = 1.0f / 150, speed = 3.0f, down = -0.4f, up = 0.1f;
+    const struct {
+        int32_t type;
+        float target;
+        int steps;  // from UP to the target
+    } cases[] = {
+        {wheel::kLinear, -0.21f, 16},  // 0.02 per step
+        {wheel::kLinear, -0.39f, 25},
+        {wheel::kAdaptively, -0.21f, 23},  // slower the further down it is
+        {wheel::kAdaptively, down, 65},    // and still arrives at full extension
+    };
+    for (const auto& c : cases) {
+        float travel = up;
+        int steps = 0;
+        bool reached = false;
+        while (!reached && steps < 150) {
+            const float before = travel;
+            reached = wheel::ExtendSuspension(travel, c.target, c.type, speed, dt, down, up);
+            ++steps;
+            EXPECT_LT(travel, before) << c.type << " step " << steps;
+            EXPECT_GE(travel, c.target) << c.type << " step " << steps;
+        }
+        EXPECT_TRUE(reached) << c.type << " to " << c.target;
+        EXPECT_EQ(steps, c.steps) << c.type << " to " << c.target;
+        EXPECT_FLOAT_EQ(travel, c.target) << c.type;
     }
 }
 
@@ -46,6 +81,9 @@
         {0.1f, 0.1f, 600.0f},                                   // at UP: stiff x W
         {0.5f, 0.5f, 600.0f},                                   // clamped above UP
         {-0.15f, -0.15f, 300.0f},                               // half way
+        {-0.275f, -0.275f, 150.0f},                             // a quarter of the way
+        {-0.5f, -0.5f, 0.0f},                                   // clamped below DOWN
+        {-0.4f, -0.39f, -0.01f * 0.2f * W * 100},               // damper alone: pulls
         {-0.15f, -0.16f, 300.0f + 0.01f * 0.3f * W * 100},      // compressing
         {-0.15f, -0.14f, 300.0f - 0.01f * 0.2f * W * 100},      // extending
         {-0.15f, -0.40f, 300.0f + 3.0f * dt * 0.3f * W * 100},  // a jump adds no more than the limit
@@ -54,6 +92,9 @@
     for (const auto& c : cases)
         EXPECT_NEAR(wheel::SpringDamper(s, c.travel, c.previous, W, speedUp, dt), c.force, 0.01f)
             << c.travel << " from " << c.previous;
+    // The limit on the travel change follows speedUp.
+    EXPECT_NEAR(wheel::SpringDamper(s, -0.15f, -0.40f, W, 2 * speedUp, dt), 300.0f + 6.0f * dt * 0.3f * W * 100, 0.01f);
+    EXPECT_NEAR(wheel::SpringDamper(s, -0.15f, 0.10f, W, 2 * speedUp, dt), 300.0f - 6.0f * dt * 0.2f * W * 100, 0.01f);
     // DOWN = UP (a zero span) gives no NaN.
     s.up = s.down;
     EXPECT_TRUE(std::isfinite(wheel::SpringDamper(s, 0.0f, 0.0f, W, speedUp, dt)));
@@ -71,6 +112,10 @@
         {500, 2000, 1.0f, YWheelState::kPushedToStop, 1.0f, 500},    // separating
         {300, 400, 0.0f, YWheelState::kTouching, -1.0f, 500},        // perpendicular: sqrt(Fs^2 + lambda^2)
         {300, 400, 1.5f, YWheelState::kTouching, -1.0f, 300},        // c clamped to 1
+        {300, 400, -1.5f, YWheelState::kTouching, -1.0f, 300},       // and to -1
+        {300, 500, 0.6f, YWheelState::kTouching, -1.0f, 500},        // leaning: sqrt(300^2 + 0.64 x 500^2)
+        {100, 500, 0.6f, YWheelState::kPushedToStop, -1.0f, 500},    // leaning at the stop: Fs raised to 300 first
+        {900, 400, 1.0f, YWheelState::kPushedToStop, -1.0f, 900},    // a spring load above lambda x c stays
     };
     for (const auto& c : cases)
         EXPECT_NEAR(wheel::NormalLoad(c.Fs, c.lambda, c.c, c.state, c.vn), c.load, 0.01f) << c.Fs << " " << c.c;
@@ -120,6 +165,38 @@
     EXPECT_NEAR(P[2], 0.35f + (-0.1f - 0.35f + 0.02f + 0.1f), 1e-6f);
     wheel::SuspensionPoint(m, s, -0.1f, false, P);
     EXPECT_NEAR(P[0], -0.85f + 0.2f, 1e-6f);
+    EXPECT_NEAR(P[1], 1.3f, 1e-6f);
+    EXPECT_NEAR(P[2], 0.35f + (-0.1f - 0.35f + 0.02f + 0.1f), 1e-6f);
+}
+
+TEST(YWheelTest, SuspensionPointOfATiltedMount)
+{
+    // Rows u, forward and a of a mount leaning sideways and forward.
+    const float axes[9] = {0.8f, 0.0f, -0.6f, -0.36f, 0.8f, -0.48f, 0.48f, 0.6f, 0.64f};
+    YWheelMount m;
+    for (int k = 0; k < 9; ++k)
+        m.restMatrix[k] = axes[k];
+    m.restPoint[0] = -0.85f;
+    m.restPoint[1] = 1.3f;
+    m.restPoint[2] = 0.35f;
+    m.radius = 0.35f;
+    YAxleSuspension s;
+    s.soft = 0.02f;
+    s.forcePos = 0.1f;
+    s.forcePosC = 0.2f;
+    const struct {
+        bool left;
+        float point[3];  // rest point - 0.33 a, then -0.2 u (left) or +0.2 u (right)
+    } cases[] = {
+        {true, {-1.1684f, 1.102f, 0.2588f}},
+        {false, {-0.8484f, 1.102f, 0.0188f}},
+    };
+    for (const auto& c : cases) {
+        float P[3];
+        wheel::SuspensionPoint(m, s, -0.1f, c.left, P);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(P[k], c.point[k], 1e-6f) << (c.left ? "left " : "right ") << k;
+    }
 }
 
 }  // namespace
